In `saidaEspecial`, the run with a replaced standard output is wrapped in a hand-ordered sequence of descriptor calls that tests the same condition twice and relies on a comment to keep checks out of the gap. Make the replacement and the return of the real standard output one unit tied to a scope, so the test is simpler to read and harder to break. What the test verifies stays the same.

The test saves descriptor 1 with `dup`, puts `saidaPadrao` in its place when that value is not negative, runs the command, and then undoes all of it by hand: `dup2` back, close `salvo`, and close `saidaPadrao` under the same condition as before. The set-up and the undoing are therefore two halves of one operation, with the call to `ambiente.executar` between them. Only the comment protects the gap. If a check were placed there and failed, the function would return with standard output still replaced, and the same would happen if an exception left the run.

I want a small class whose constructor does the first half and whose destructor does the second. `ErroCapturado`, which this test already uses for standard error, follows the same idea. It does not fit here as it stands, because it catches the output in a file, while this test needs standard output to be one particular descriptor. A plain pair of functions for replacing and restoring would shorten the test, but someone would still have to remember to call the second one, so the destructor is the better place for it.

The class takes over the descriptor it receives. Once `dup2` has copied it onto standard output, the original number is no longer needed, so the constructor can close it at once. This removes the second test of `saidaPadrao >= 0`, and no later line of the test needs that descriptor. A value of -1 still means that standard output stays as it is. The real one is saved and put back in that case too, as today, so the destructor needs no condition. Copying has to be forbidden, since two objects would close the same saved descriptor.

Suppose `saidaPadrao` is 7 and the saved copy gets number 8. Today 7 is copied onto 1, the command runs with 7 still open, then 8 is copied back onto 1 and both 8 and 7 are closed. With the class, 7 is copied onto 1 and closed before the run, and afterwards 8 is copied back and closed. The command writes to the same open file either way, so `resultado` is the same. If `saidaPadrao` is -1, both versions leave descriptor 1 alone during the run and merely copy the saved one back over it. The one difference for the command is that the spare number 7 is already free while it runs, which should not matter to it.

The object must be gone before `resultado` is compared, because a failing check has to reach the real test log. I put the object and the run in a lambda that is called on the spot, which also lets `resultado` stay `const`. A check inside the lambda would be wrong even now, since its message is written before the destructor runs, so a short comment still says so. The existing comparisons of status, message and target file already pin the behaviour down, and no new case is needed.

@@ -69,6 +69,27 @@
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
+
+// Puts another descriptor in the place of standard output while the object lives, and gives the
+// real one back at the end. It takes over the descriptor and closes it; -1 replaces nothing.
+class SaidaPadraoTrocada {
+public:
+    explicit SaidaPadraoTrocada(int descritor) : salvo_(::dup(STDOUT_FILENO)) {
+        if (descritor >= 0) {
+            ::dup2(descritor, STDOUT_FILENO);
+            ::close(descritor);
+        }
+    }
+    ~SaidaPadraoTrocada() {
+        ::dup2(salvo_, STDOUT_FILENO);
+        ::close(salvo_);
+    }
+    SaidaPadraoTrocada(const SaidaPadraoTrocada&) = delete;
+    SaidaPadraoTrocada& operator=(const SaidaPadraoTrocada&) = delete;
+
+private:
+    int salvo_;
+};
 
 } // namespace
 
@@ -312,19 +333,12 @@
     }
 
     ErroCapturado erro;
-    // Keeps the real standard output so that it can be put back right after the run. No check may
-    // come in between: a failing one returns at once, and the test log would go on into the
-    // replaced descriptor.
-    const int salvo = ::dup(STDOUT_FILENO);
-    if (saidaPadrao >= 0)
-        ::dup2(saidaPadrao, STDOUT_FILENO);
-    const int resultado =
-        ambiente.executar({"--login", ambiente.login(), "--empresa", "1", "--data", "12/12/2026",
-                           "--destino", "10", formato, caminho});
-    ::dup2(salvo, STDOUT_FILENO);
-    ::close(salvo);
-    if (saidaPadrao >= 0)
-        ::close(saidaPadrao);
+    const int resultado = [&] {
+        // No check in here: the message of a failing one would go into the replaced descriptor.
+        const SaidaPadraoTrocada troca(saidaPadrao);
+        return ambiente.executar({"--login", ambiente.login(), "--empresa", "1", "--data",
+                                  "12/12/2026", "--destino", "10", formato, caminho});
+    }();
     const QString texto = erro.texto();
 
     QVERIFY2(resultado == status, qPrintable(texto));
